Keypad keys are mostly dead in the game. Keypad Enter counts as Return, but the keypad digits and the keypad minus, equals, comma, period, divide, space, tab and backspace are treated as keys the game has no use for, although each has an obvious counterpart. Players who use the keypad for number or punctuation bindings get no response. Each of these should count as its main-keyboard key, with no separate identity. Android back, keypad Enter and the unknown key code must behave as now. An SDL code claimed by two keys should fail the build.

The gap is in FromSdlKeycode. It checks two codes by hand, SDLK_AC_BACK for Key::Escape and SDLK_KP_ENTER for Key::Return, and then compares the incoming code with the sdl field of each row from row 1 onward. SDL gives keypad keys their own codes, separate from those of the main keyboard, so a keypad digit equals neither of the two special cases nor any row, and the function ends at Key::None.

SDLK_KP_7 shows this. Today it passes both if statements, and the Alpha7 row holds SDLK_7, which is a different value, so the result is Key::None. The same happens to SDLK_KP_MINUS, because the Minus row holds SDLK_MINUS. Once I am done, SDLK_KP_7 gives Key::Alpha7 and SDLK_KP_MINUS gives Key::Minus, while SDLK_7 and SDLK_MINUS give the same keys as before.

The shortest fix would be to continue the pattern with more if statements in front of the scan. That needs eighteen further comparisons, and it puts half of the mapping in the table and the other half in a function body. The existing comment already names the real limit, which is that a row holds one SDL code. I prefer to remove that limit by giving KeyRow a second code, alt, which defaults to SDLK_UNKNOWN so that rows without a second code stay exactly as they are written.

A separate list of aliases would also work, and it would allow any number of extra codes per key. Nothing here needs more than two, though. Escape has Android back, Return has keypad Enter, and each of the digit and punctuation rows has one keypad counterpart. With the second code in the same row, a reader sees everything that produces Alpha3 on one line, and the two hand-written cases move into the table as ordinary data.

The default value brings a trap. SDLK_UNKNOWN is 0, and most rows will carry it as alt. If the scan simply compared both fields, an unknown key code would match the first row after None that has no second code, which is Delete, and an unrecognised key press would be reported as Key::Delete. Today SDLK_UNKNOWN matches no scanned row and gives Key::None, and that has to hold.

I therefore answer SDLK_UNKNOWN before the loop. Starting the scan at row 0 would also work, since that row holds SDLK_UNKNOWN and comes first, but then the correct result would depend quietly on the order of the matches. An explicit return states the rule directly. The loop can still start at row 1, because row 0 stands for no key.

Two codes per row also make a copying mistake easier, such as writing SDLK_KP_5 in two digit rows. The scan would then return the earlier row, and the later key would never answer to that code. The table already has a static_assert on RowsInOrder, so a compile-time check in the same style fits. CodesUnique requires a real main code in every row after None, and it rejects any real code that appears twice, whether in two rows or in both fields of one row. It must ignore SDLK_UNKNOWN in alt, since many rows share that value legitimately. With this check in place, the order of comparison inside the scan cannot affect the result.

As for which codes to accept, I take the keypad codes that have a plain equivalent among the existing keys: the ten digits, minus, equals, comma, period, divide for Slash, and the space, tab and backspace codes that SDL defines for larger keypads. Keypad multiply and plus have no matching Key, so they keep giving Key::None. Mapping plus to Equals because the two share a key cap on some layouts would be a guess about the player's keyboard.

Num Lock deserves a thought. With it off, a user may expect keypad 7 to act as Home. The function receives only the key code and no modifier state, and SDL probably reports the same keypad code in both states, so I cannot make that distinction here. Treating the key as the digit is the predictable choice, and it is the meaning a player is likely to want when number keys are bound to actions.

The effect on callers is intended but real. Input translates e.key.keysym.sym through this function, so a keypad 5 press now reaches the game as Key::Alpha5 where it was Key::None. If the bindings screen captures keys through the same path, which it probably does, pressing keypad 5 there binds Alpha5. The key names do not change and no Key is added, so stored bindings that use those names should keep their meaning.

One consequence is that two physical keys now share a Key. If a player holds both the main 1 and the keypad 1 and releases one of them, Input probably sees Alpha1 go up while the other is still held. Return and keypad Enter already have this property, so I accept it for the new pairs as well. Solving it would mean tracking physical keys in Input, which is a different piece of work.

For tests, I would check that SDLK_KP_0 and SDLK_KP_9 give Alpha0 and Alpha9, because SDL numbers the keypad from 1 to 9 with 0 last, and a shifted row would show at those ends. SDLK_KP_DIVIDE should give Slash, and one of the space, tab or backspace codes should be covered too. SDLK_AC_BACK and SDLK_KP_ENTER need cases because their handling moves from code into data.

The most valuable test is that SDLK_UNKNOWN gives Key::None, since the new field's default is what endangers it. A case for SDLK_KP_MULTIPLY giving Key::None would record that it is left out on purpose. The existing expectation that SDLK_CAPSLOCK gives Key::None still holds, because that code goes into no row. The uniqueness rule needs no runtime test, as a violation stops the build.

@@ -2,8 +2,9 @@
  * Translates between Key values, their names and SDL key codes through one constant table whose
  * row index equals the integer value of its Key. Name relies on that and indexes the table
  * directly, while FromName and FromSdlKeycode scan the rows and give Key::None when nothing
- * matches. Compile-time checks tie the table to the enum, so a key added on one side alone does
- * not build.
+ * matches. A row may hold a second SDL code, which is how the numeric keypad and Android back reach
+ * the keys they stand for. Compile-time checks tie the table to the enum, so a key added on one
+ * side alone does not build, and they reject an SDL code that is listed twice.
  */
 #include "engine/input/key.h"
 
@@ -19,16 +20,19 @@
   Key key;
   std::string_view name;
   SDL_Keycode sdl;
+  // A second code that counts as the same key, SDLK_UNKNOWN when there is none.
+  SDL_Keycode alt = SDLK_UNKNOWN;
 };
 
-// Every key the game can read, in Key order.
+// Every key the game can read, in Key order. Keypad keys have no Key of their own: a keypad code is
+// the second code of the key with the same meaning. Keypad multiply and plus match no key here.
 constexpr KeyRow kKeys[] = {
     {Key::None, "None", SDLK_UNKNOWN},
-    {Key::Escape, "Escape", SDLK_ESCAPE},
-    {Key::Space, "Space", SDLK_SPACE},
-    {Key::Return, "Return", SDLK_RETURN},
-    {Key::Tab, "Tab", SDLK_TAB},
-    {Key::Backspace, "Backspace", SDLK_BACKSPACE},
+    {Key::Escape, "Escape", SDLK_ESCAPE, SDLK_AC_BACK},  // Android back behaves as Escape
+    {Key::Space, "Space", SDLK_SPACE, SDLK_KP_SPACE},
+    {Key::Return, "Return", SDLK_RETURN, SDLK_KP_ENTER},
+    {Key::Tab, "Tab", SDLK_TAB, SDLK_KP_TAB},
+    {Key::Backspace, "Backspace", SDLK_BACKSPACE, SDLK_KP_BACKSPACE},
     {Key::Delete, "Delete", SDLK_DELETE},
     {Key::Insert, "Insert", SDLK_INSERT},
     {Key::Home, "Home", SDLK_HOME},
@@ -71,16 +75,16 @@
     {Key::X, "X", SDLK_x},
     {Key::Y, "Y", SDLK_y},
     {Key::Z, "Z", SDLK_z},
-    {Key::Alpha0, "Alpha0", SDLK_0},
-    {Key::Alpha1, "Alpha1", SDLK_1},
-    {Key::Alpha2, "Alpha2", SDLK_2},
-    {Key::Alpha3, "Alpha3", SDLK_3},
-    {Key::Alpha4, "Alpha4", SDLK_4},
-    {Key::Alpha5, "Alpha5", SDLK_5},
-    {Key::Alpha6, "Alpha6", SDLK_6},
-    {Key::Alpha7, "Alpha7", SDLK_7},
-    {Key::Alpha8, "Alpha8", SDLK_8},
-    {Key::Alpha9, "Alpha9", SDLK_9},
+    {Key::Alpha0, "Alpha0", SDLK_0, SDLK_KP_0},
+    {Key::Alpha1, "Alpha1", SDLK_1, SDLK_KP_1},
+    {Key::Alpha2, "Alpha2", SDLK_2, SDLK_KP_2},
+    {Key::Alpha3, "Alpha3", SDLK_3, SDLK_KP_3},
+    {Key::Alpha4, "Alpha4", SDLK_4, SDLK_KP_4},
+    {Key::Alpha5, "Alpha5", SDLK_5, SDLK_KP_5},
+    {Key::Alpha6, "Alpha6", SDLK_6, SDLK_KP_6},
+    {Key::Alpha7, "Alpha7", SDLK_7, SDLK_KP_7},
+    {Key::Alpha8, "Alpha8", SDLK_8, SDLK_KP_8},
+    {Key::Alpha9, "Alpha9", SDLK_9, SDLK_KP_9},
     {Key::F1, "F1", SDLK_F1},
     {Key::F2, "F2", SDLK_F2},
     {Key::F3, "F3", SDLK_F3},
@@ -93,11 +97,11 @@
     {Key::F10, "F10", SDLK_F10},
     {Key::F11, "F11", SDLK_F11},
     {Key::F12, "F12", SDLK_F12},
-    {Key::Minus, "Minus", SDLK_MINUS},
-    {Key::Equals, "Equals", SDLK_EQUALS},
-    {Key::Comma, "Comma", SDLK_COMMA},
-    {Key::Period, "Period", SDLK_PERIOD},
-    {Key::Slash, "Slash", SDLK_SLASH},
+    {Key::Minus, "Minus", SDLK_MINUS, SDLK_KP_MINUS},
+    {Key::Equals, "Equals", SDLK_EQUALS, SDLK_KP_EQUALS},
+    {Key::Comma, "Comma", SDLK_COMMA, SDLK_KP_COMMA},
+    {Key::Period, "Period", SDLK_PERIOD, SDLK_KP_PERIOD},
+    {Key::Slash, "Slash", SDLK_SLASH, SDLK_KP_DIVIDE},
 };
 static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "one row per key, in order");
 
@@ -110,6 +114,23 @@
   return true;
 }
 static_assert(RowsInOrder(), "rows follow the Key enum");
+
+// Runs at compile time. FromSdlKeycode returns the first row that holds a code, so a code listed
+// twice would leave the later key without it. Every row after None needs a main code; a missing
+// second code is SDLK_UNKNOWN and may repeat.
+constexpr bool CodesUnique() {
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    const KeyRow& a = kKeys[i];
+    if (a.sdl == SDLK_UNKNOWN || a.sdl == a.alt) return false;
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      const KeyRow& b = kKeys[j];
+      if (a.sdl == b.sdl || a.sdl == b.alt) return false;
+      if (a.alt != SDLK_UNKNOWN && (a.alt == b.sdl || a.alt == b.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesUnique(), "an SDL code belongs to one key");
 
 }  // namespace
 
@@ -130,13 +151,12 @@
 }
 
 Key FromSdlKeycode(int keycode) {
-  // A row holds one SDL code, so a second code for the same key has to be matched before the scan.
-  if (keycode == SDLK_AC_BACK) return Key::Escape;  // Android back behaves as Escape
-  if (keycode == SDLK_KP_ENTER) return Key::Return;
-  // Row 0 is skipped because it stands for no key; SDLK_UNKNOWN falls through to the same
-  // Key::None.
+  // A row without a second code holds SDLK_UNKNOWN there, so that code must not reach the scan: the
+  // first such row, Delete, would claim it.
+  if (keycode == SDLK_UNKNOWN) return Key::None;
+  // Row 0 is skipped because it stands for no key.
   for (size_t i = 1; i < std::size(kKeys); ++i)
-    if (kKeys[i].sdl == keycode) return kKeys[i].key;
+    if (kKeys[i].sdl == keycode || kKeys[i].alt == keycode) return kKeys[i].key;
   return Key::None;
 }
 
